The UNMAP tests claim more about the medium than they check. A block that should keep its data passes as soon as it does not read as zeros, so corrupted data, or a read that delivers nothing, also passes. Some tests unmap LBAs that were not written beforehand, or look only at the number of ranges sent. A wrong range could therefore go unnoticed.

The tests for accepted lists, the descriptor limit, out-of-range descriptors and truncated parameter data should show that exactly the intended blocks read as zeros and the rest of the namespace keeps its data.

The weak point is the helper `zeroed()`. It fills a 512-byte buffer with EEh, reads one block into it and returns whether the result is all zeros. The EEh fill is there so that a read which delivers nothing is not mistaken for a zeroed block. That reasoning holds for `EXPECT_TRUE(zeroed(...))`, but it turns around for `EXPECT_FALSE(zeroed(...))`. There a read that delivers nothing leaves EEh in the buffer, `zeroed()` returns false, and the check passes.

The first test uses the negative form for LBAs 3, 6 and 23, under a comment that says the other blocks keep their data. Suppose LBA 3 comes back as 512 bytes of EEh, or as any other non-zero garbage. Today `zeroed(3)` is false and the expectation is met, although the 5Ah pattern that `write_Blocks()` stores is gone. The comment promises a comparison with the written data, and no code makes that comparison.

The second problem is where the pattern is written. The first test writes LBAs 0 to 39, but its list also holds the range {990, 10}. LBAs 990 to 999 are not written in that test and are not read back from the medium. A block that was never written probably reads as zeros on the simulated medium anyway, so a plain check of LBA 990 would prove little without a write before it. The payload comparison does cover this range, but the effect on the medium stays unchecked.

The same list holds the empty descriptor {10, 0}. The test confirms through the payload that it is left out, yet it does not look at LBA 10 afterwards. It also skips LBA 19, the block just below the range {20, 3}. Adding single checks for these blocks would help a little, but the next off-by-one could still fall on a block that nobody listed.

In the test of refused lists only LBAs 0 to 7 are written, and after each row only LBA 0 is examined, again through the negative form. Further down, the list {995, 5} is accepted and counted as one command, but the test does not confirm that LBAs 995 to 999 were deallocated or that 994 was spared. That is the case where an error at the end of the namespace would show.

The test of the 256-descriptor limit compares CDW10 with 255 and stops there. The count is right even if some of the 256 ranges are wrong. The truncated-list cases have the same gap. With the descriptors {1, 1} and {2, 1} cut so that only the first is whole, CDW10 is 0 if the range for LBA 1 is sent, and it is equally 0 if the range for LBA 2 is sent instead.

I want one statement that covers the namespace: these ranges read as zeros, and the remaining blocks still hold what was written. So `SetUp()` writes the pattern over all `BLOCKS` blocks once the drive is open, and `expect_Only_Unmapped()` walks from LBA 0 to `BLOCKS` - 1 and decides for each block which of the two contents it must have. Writing in `SetUp()` also means that a test cannot forget to prepare the blocks it is about to unmap.

The alternative is a second predicate beside `zeroed()` that compares with the pattern, used at a few chosen addresses. It would repair the false pass for LBAs 3, 6 and 23, but each test would still depend on its author picking the right neighbours. With 1000 blocks of 512 bytes the full walk covers about half a megabyte in memory, so I see no reason to sample.

The pattern now comes from `written_Block()`, which both the writer and the comparison use, so the two cannot drift apart. `read_Block()` keeps the EEh fill, and the fill now works in both directions: EEh equals neither zeros nor 5Ah, so a read that delivers nothing fails for a covered block and for an uncovered one. `zeroed()` and `write_Blocks()` lose their purpose, since the walk makes their comparisons for the whole namespace.

With {4, 2}, {20, 3} and {990, 10} as the expected ranges, the walk demands 5Ah at LBA 3, zeros at 4 and 5, and 5Ah at 6. It demands zeros from 20 to 22 and 5Ah at 23, so the six single checks of today are all contained in it. LBA 10, LBA 19 and the boundary between 989 and 990 come in as well. If LBA 3 returned EEh, the comparison with the pattern would now fail and name that LBA.

For the truncated list, sending the range for LBA 2 instead of LBA 1 still gives CDW10 = 0. Under the new expectation {1, 1}, however, LBA 1 holds 5Ah where zeros are required, and the walk fails there. The correct range gives zeros at LBA 1 and the pattern everywhere else. The later case, where the descriptor length is 16 + 15, gets the same expectation.

Some tests send more than one list to the same medium, and this needs care. After the first truncated list LBA 1 is already zero, so the second would seem to work even if it deallocated nothing. I therefore write the whole medium again between the two. The limit test has the mirror image of this: without a rewrite, the blocks deallocated by the accepted list would look like damage done by the refused one. In the refused rows no rewrite is needed, because each of them must leave the medium as it was.

The range test inside the walk is written as `lba >= range.lba && lba - range.lba < range.blocks`, so it does not form an end address and a descriptor of zero blocks covers nothing. I use `ASSERT_EQ` for the block comparison. It returns from the helper at the first wrong block, which keeps one misplaced range from printing hundreds of failures, while the test itself goes on to its next statement.

The expectations rest on behaviour that the tests already rely on: deallocated blocks read as zeros, and blocks outside the ranges do not change. The medium is written and read directly and not through a command, so the command counts in these tests should stay as they are. The checks on return values, sense data, CDW10 and payload all remain, and the result should be that a wrong range, a lost block or a failed read becomes visible wherever it falls in the namespace.

@@ -51,6 +51,7 @@
         SimNvmeControllerConfig config = nvme_Test_Controller_Config();
         config.namespaces[0].size = BLOCKS;
         open_Identified(config);
+        write_Whole_Medium();
     }
     // `listLength` goes into CDB bytes 7-8 and is independent of the vector's size, so a test can
     // make the two disagree. The list is taken by value because translate() is given a pointer to
@@ -62,26 +63,48 @@
             &list, XFER_DATA_OUT);
     }
     eReturnValues unmap(const std::vector<uint8_t>& list) { return unmap(list, static_cast<uint16_t>(list.size())); }
-    void write_Blocks(uint64_t lba, uint32_t count)
-    {
-        // A non-zero pattern, so that zeroed() can tell written blocks from deallocated ones.
-        std::vector<uint8_t> data(count * 512, 0x5A);
-        nvme->medium(1).write(lba, count, data.data());
-    }
-    bool zeroed(uint64_t lba)
-    {
-        // Filled with EEh first, so that a read which delivers nothing is not mistaken for a
-        // zeroed block.
+    // What a block holds until it is unmapped: a non-zero pattern, which tells it from a
+    // deallocated one.
+    static std::vector<uint8_t> written_Block() { return std::vector<uint8_t>(512, 0x5A); }
+    // Gives each block of the namespace the pattern, so that a block unmapped by mistake shows
+    // wherever it lies. A test calls it again to undo what an earlier list deallocated.
+    void write_Whole_Medium()
+    {
+        std::vector<uint8_t> block = written_Block();
+        for (uint64_t lba = 0; lba < BLOCKS; ++lba)
+        {
+            nvme->medium(1).write(lba, 1, block.data());
+        }
+    }
+    std::vector<uint8_t> read_Block(uint64_t lba)
+    {
+        // Filled with EEh first, so that a read which delivers nothing is mistaken neither for a
+        // zeroed block nor for one that kept its data.
         std::vector<uint8_t> block(512, 0xEE);
         nvme->medium(1).read(lba, 1, block.data());
-        return block == std::vector<uint8_t>(512, 0);
+        return block;
+    }
+    // The blocks inside `ranges` read as zeros and all others of the namespace hold the pattern.
+    void expect_Only_Unmapped(const std::vector<Descriptor>& ranges)
+    {
+        for (uint64_t lba = 0; lba < BLOCKS; ++lba)
+        {
+            bool covered = false;
+            for (const Descriptor& range : ranges)
+            {
+                covered = covered || (lba >= range.lba && lba - range.lba < range.blocks);
+            }
+            const std::vector<uint8_t> expected = covered ? std::vector<uint8_t>(512, 0) : written_Block();
+            // ASSERT ends the walk at the first wrong block, so that one misplaced range does not
+            // print hundreds of failures.
+            ASSERT_EQ(expected, read_Block(lba)) << "LBA " << lba;
+        }
     }
 };
 } // namespace
 
 TEST_F(SntlUnmap, TheWholeListInOneDatasetManagementCommand)
 {
-    write_Blocks(0, 40);
     EXPECT_EQ(SUCCESS, unmap(unmap_List({{4, 2}, {10, 0}, {20, 3}, {990, 10}})));
     expect_No_Sense();
     const SimCommandRecord record = only_Command();
@@ -97,20 +120,14 @@
                   hex("00000000 0A000000 DE03000000000000"),
               slice(record.dataOut, 0, 48));
     EXPECT_EQ(std::vector<uint8_t>(16, 0), slice(record.dataOut, 48, 16));
-    // Deallocated blocks read as zeros (DLFEAT 001b); the others keep their data.
-    EXPECT_FALSE(zeroed(3));
-    EXPECT_TRUE(zeroed(4));
-    EXPECT_TRUE(zeroed(5));
-    EXPECT_FALSE(zeroed(6));
-    // The range {20, 3} covers LBAs 20 to 22, so 23 is the first block after it.
-    EXPECT_TRUE(zeroed(22));
-    EXPECT_FALSE(zeroed(23));
+    // Deallocated blocks read as zeros (DLFEAT 001b); the others keep their data. The ranges cover
+    // LBAs 4 and 5, 20 to 22 and 990 to 999; the empty descriptor leaves LBA 10 alone.
+    expect_Only_Unmapped({{4, 2}, {20, 3}, {990, 10}});
 }
 
 // A list with one bad descriptor is applied not at all.
 TEST_F(SntlUnmap, OneRefusedDescriptorRefusesTheList)
 {
-    write_Blocks(0, 8);
     struct Row
     {
         const char* what;
@@ -132,13 +149,14 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(FAILURE, unmap(unmap_List(row.descriptors)));
         expect_Refusal(row.refusal);
-        EXPECT_FALSE(zeroed(0));
+        expect_Only_Unmapped({});
     }
     // The log is not cleared between the rows, so this zero covers all four lists.
     EXPECT_EQ(0u, nvme_Commands()) << log_Text();
     // Ending exactly at the last LBA is fine.
     EXPECT_EQ(SUCCESS, unmap(unmap_List({{995, 5}})));
     EXPECT_EQ(1u, nvme_Commands());
+    expect_Only_Unmapped({{995, 5}});
 }
 
 TEST_F(SntlUnmap, AtMost256Descriptors)
@@ -151,12 +169,17 @@
     EXPECT_EQ(SUCCESS, unmap(unmap_List(descriptors)));
     // 256 ranges, again stored less one.
     EXPECT_EQ(255u, only_Command().nvme.cdw[10]);
+    // The count alone would not show a wrong range among the 256.
+    expect_Only_Unmapped({{0, 256}});
     sim->machine().log().clear();
+    // Written again, because the refused list names the same blocks.
+    write_Whole_Medium();
     descriptors.push_back({300, 0}); // even an empty one counts
     EXPECT_EQ(FAILURE, unmap(unmap_List(descriptors)));
     expect_Sense(0x05, 0x26, 0x00);
     // The list is refused as a whole, so the sense data points at no single field.
     EXPECT_FALSE(sense().sksValid);
+    expect_Only_Unmapped({});
     EXPECT_EQ(0u, nvme_Commands());
 }
 
@@ -169,12 +192,17 @@
     // The 34 bytes hold the header, one descriptor and 10 bytes of the next; CDW10 = 0 means one
     // range.
     EXPECT_EQ(0u, only_Command().nvme.cdw[10]);
+    // That range is the whole descriptor; LBA 2, named by the cut one, keeps its data.
+    expect_Only_Unmapped({{1, 1}});
     // Block descriptor data length shorter than the list length, and not a multiple of 16.
     sim->machine().log().clear();
+    // Written again, so that LBA 1 is zeroed by this list and not by the one before.
+    write_Whole_Medium();
     std::vector<uint8_t> list = two;
     // 31 bytes of descriptors hold one whole descriptor, and the remaining 15 are ignored.
     list[3] = 16 + 15;
     EXPECT_EQ(SUCCESS, unmap(list));
+    expect_Only_Unmapped({{1, 1}});
     EXPECT_EQ(0u, only_Command().nvme.cdw[10]);
 
     struct Row
